The display event journal in these tests records which object heard an event, but not which object the event is about. A parent hearing a bubbling "added" for the wrong child would go unnoticed. Tests should be able to check the event's target, and a case should do so for the capture and bubble phases.

The recorder writes the name of the listening object `o`, the event type, the phase and an optional ":off". Nothing in the entry comes from `e.target()`. For an entry in the target phase this hardly matters, because the listener and the target should be the same object. In the capture and bubble phases they differ, and there the target is what a listener on a parent needs in order to know which child came or went.

Take a `holder` on the stage that gains `first` and then `second`. Under the present lines both additions are written as "holder:added:bubble", so a dispatcher that reported the wrong child would produce the same journal. With targets noted, the entries read "holder:added:bubble@first" and "holder:added:bubble@second", and removing `first` gives "holder:removed:bubble@first".

I make this a fixture switch, `noteTargets`, which is off by default. Always writing the target would force every expected list to change and would make the target-phase entries repeat a name. Another bool parameter on `record` would sit next to `capture`, and a call with two bare booleans is hard to read. The listener reads the switch when the event fires, so it also applies to recorders attached through `recordAll`. Any ":off" stays in front of the target's name, since the suffix is appended to the finished entry.

`targetAs` answers null when the target is missing or is not a display object. I write "@none" then, so that a broken target shows up as a readable mismatch and not as a crash. The new case should pin down two siblings, so that the names really distinguish the events, with a capture recorder on the stage and bubble recorders on `holder`. The container's contract is that ADDED and REMOVED are dispatched on the child and bubble, so the child is the expected target throughout.

@@ -35,6 +35,10 @@
         s->setName(name);
         return s;
     }
+
+    // Set by tests that also check whom an event is about: entries then end in "@" and the name of
+    // the event's target.
+    bool noteTargets = false;
 
     // Notes "name:type:phase" and whether the object had a stage at that moment.
     void record(rt::DisplayObject* o, const QString& type, bool capture = false) {
@@ -46,6 +50,10 @@
                            .arg(o->name().isEmpty() ? QStringLiteral("stage") : o->name(), e.type(),
                                 QString::fromLatin1(phaseName(e.eventPhase())),
                                 o->stage() ? QString() : QStringLiteral(":off"));
+            if (noteTargets) {
+                auto* target = e.targetAs<rt::DisplayObject>();
+                journal.last() += QStringLiteral("@") + (target ? target->name() : QStringLiteral("none"));
+            }
         }, capture);
     }
     // Capture stays off here, so these recorders note the target and bubble phases.
@@ -115,6 +123,24 @@
     // Now the whole subtree gains a stage. child is told so but gets no second ADDED, since its
     // place in holder is unchanged.
     EXPECT_EQ(journal, QStringList({"holder:added:target", "holder:addedToStage:target", "child:addedToStage:target"}));
+}
+
+TEST_F(DisplayList, AncestorsHearWhichChildWasAddedOrRemoved) {
+    auto holder = named(u"holder"_qs), first = named(u"first"_qs), second = named(u"second"_qs);
+    stage->addChild(holder.get());
+    noteTargets = true;
+    record(stage.get(), Event::ADDED, true);
+    record(holder.get(), Event::ADDED);
+    record(holder.get(), Event::REMOVED);
+
+    holder->addChild(first.get());
+    holder->addChild(second.get());
+    holder->removeChild(first.get());
+
+    // The target stays the child in the capture and bubble phases, whoever is listening.
+    EXPECT_EQ(journal, QStringList({"stage:added:capture@first", "holder:added:bubble@first",
+                                    "stage:added:capture@second", "holder:added:bubble@second",
+                                    "holder:removed:bubble@first"}));
 }
 
 TEST_F(DisplayList, MovingAChildToAnotherParentRemovesItFirst) {
